The test that reopens the technician's settings window covers too little. It types a new time-out, leaves it unwritten, and checks that one field at the second opening. A window that kept a stale minimum weight, beep or forced tare would pass. Please have it check every parameter field and the calibration labels, both when the entries were only typed and when they were written to the scale first. It should also cover a scale that stops answering after the window has been open: the error appears and the window with the old values stays shut.

settingsAreReadAgainAtEveryOpening states the rule that matters here: the window is made once per readout window and keeps its fields, so a second opening has to read the scale again. The check behind that rule is thin. The first opening types 45 into edTimeout, the second opening stores the text of edTimeout, and the test expects 12. No other field is touched or looked at.

The weakness follows from the window being reused. Because one object survives both openings, each widget can carry a value over from the first. If the code that fills the window skipped the chbBeep box or the cbZwangstara box, the second opening would show the technician's abandoned choice as though the scale held it. The present test would still pass, because it only asks about the time-out.

There is a second gap. The test only covers entries that are never written. The opposite case is just as important: after "Daten ändern" the next opening has to show the new values, since these are what the scale now holds. A window that fell back to the values of its first reading would satisfy today's check, because 12 is both the first value and the expected one.

I therefore make the test data-driven with one boolean column, written. With false, the technician changes all seven parameter fields and closes the window. With true, the same changes are followed by a click on btnDatenAendern and a wait for "Parameter übermittelt". Two separate test functions would repeat the whole sequence for one differing step, and the _data form is ordinary Qt Test practice.

To compare the whole window I need its texts as one list. settingsShowAndWriteTheParameters already builds exactly such a list: deviation, minimum weight, time-out, beep, operating mode, debug mode, forced tare, then six calibration labels. I move that collection into a file-level function, shownParameters, and the expected texts for the fixture's starting values into initialParameters. Both tests then read the window in the same order. Copying the block into the second test would also work, but a field added later could easily be put into one copy and forgotten in the other.

The move must not weaken the first test. It still collects the texts before it changes anything, and it still compares all thirteen of them with the same literals. The dev pointer stays where it is, because the loop over the deviation entries and the later choice of 7% use it. Only the place where the list is built and the place where its expected value is written change.

Take the row where nothing is written. The technician picks 7%, types 1500 and 45, switches the beep on, and picks "1: Flash", "0 | Deaktiviert" and "Tara automatisch". Today's lines would type only the 45 and confirm that 12 is back. The new lines expect the full starting list at the second opening: 3%, 250, 12, quiet, "0: normal", "1 | Normal", "Tara Abfrage" and the calibration texts. A beep box left ticked would give "beep" in the fourth position and fail the comparison.

In the written row the expected list begins with the seven entered texts: 7%, 1500, 45, beep, "1: Flash", "0 | Deaktiviert" and "Tara automatisch". The rest comes from initialParameters, starting at the position where the entered texts end, so "AD 1 kg: 8431608" through "KalYMin: 35" must be unchanged. That is the right expectation, because a parameter write carries no calibration: the fixture's ScaleParams describes the write record as the deviation, time-out, mode, beep, debug, tare and minimum weight only. A time-out of 45 also lies inside the permitted 0 to 99, and 1500 inside 0 to 9999, so the write is not refused for its range.

Each row should also prove that it did what its name says. I count the commands that begin with P and 01: one in the written row, none in the other. Without this count, a window that sent the parameters on closing would be noticed only indirectly through the second opening. The existing count of two read requests and the check that both openings use the same window object remain as they are, since they tie the result to a fresh reading and to a reused window.

The reused window raises one more case. When a scale fails to answer at the very first opening, there are no earlier values to mislead anyone. When it goes quiet later, the window object already exists with a full set of fields, and showing it would present old values as current ones. The window's contract says that it reports the missing answer in the error box and shows nothing, so a third opening pins that down for a window that has been filled before.

For that step I switch the running simulator to a scenario whose noParamsAnswer fault is set, using setFaults, which is documented as usable while the simulator runs. Starting a second simulator and a second readout window would defeat the purpose, because the settings window would then be new and empty. The third opening must return false, the request count must rise to three, and the errors must be exactly kNoParams. The count of three shows that the window asked the scale and did not fail earlier, for instance at the access code. The wait for the missing answer probably adds a few seconds per row, which I accept for a test of a real timeout.

One detail concerns the combo boxes. I choose entries by their visible text through a small local lambda, so a renamed entry gives index -1 and an empty text, which the written row's list comparison or its wait for the acknowledgement would expose. Nothing outside the test file has to change, because the fixture already offers everything the new steps call.

@@ -1,6 +1,29 @@
 // The technician's settings window behind the access code: reading and writing the scale's
 // parameters, the clock, the serial number and the Bluetooth module.
 #include "maintenancewindowfixture.h"
+
+// The texts of the parameter fields and the calibration labels, as the technician reads them.
+static QStringList shownParameters(ScaleSettingsWindow* s)
+{
+    QStringList shown;
+    shown << child<QComboBox>(s, "cbAbweichung")->currentText() << child<QLineEdit>(s, "edMindGew")->text()
+          << child<QLineEdit>(s, "edTimeout")->text()
+          << (child<QCheckBox>(s, "chbBeep")->isChecked() ? "beep" : "quiet")
+          << child<QComboBox>(s, "cbBetriebsart")->currentText()
+          << child<QComboBox>(s, "cbDebugMode")->currentText()
+          << child<QComboBox>(s, "cbZwangstara")->currentText();
+    for (const char* l : {"lblAD1kg", "lblADTara", "lblKalXMin", "lblKalXMax", "lblKalYMax", "lblKalYMin"})
+        shown << child<QLabel>(s, l)->text();
+    return shown;
+}
+
+// What shownParameters gives for the values of scaleParams().
+static QStringList initialParameters()
+{
+    return QStringList{"3%", "250", "12", "quiet", "0: normal", "1 | Normal", "Tara Abfrage",
+                       "AD 1 kg: 8431608", "AD Tara: 8388608", "KalXMin: 1200",
+                       "KalXMax: 52000", "KalYMax: 20000", "KalYMin: 35"};
+}
 
 // init and cleanup run around each test function, so every test starts from setUp and ends with
 // tearDown.
@@ -122,15 +145,7 @@
             auto* dev = child<QComboBox>(s, "cbAbweichung");
             for (int i = 0; i < dev->count(); ++i)
                 deviations << dev->itemText(i) + QLatin1Char('=') + dev->itemData(i).toString();
-            shown << dev->currentText() << child<QLineEdit>(s, "edMindGew")->text()
-                  << child<QLineEdit>(s, "edTimeout")->text()
-                  << (child<QCheckBox>(s, "chbBeep")->isChecked() ? "beep" : "quiet")
-                  << child<QComboBox>(s, "cbBetriebsart")->currentText()
-                  << child<QComboBox>(s, "cbDebugMode")->currentText()
-                  << child<QComboBox>(s, "cbZwangstara")->currentText();
-            for (const char* l :
-                 {"lblAD1kg", "lblADTara", "lblKalXMin", "lblKalXMax", "lblKalYMax", "lblKalYMin"})
-                shown << child<QLabel>(s, l)->text();
+            shown = shownParameters(s);
 
             dev->setCurrentIndex(dev->findText(QStringLiteral("7%")));
             retype(child<QLineEdit>(s, "edTimeout"), QStringLiteral("30"));
@@ -154,9 +169,7 @@
         QCOMPARE(deviations.size(), 20);
         QCOMPARE(deviations.first(), QStringLiteral("1%=1"));
         QCOMPARE(deviations.last(), QStringLiteral("20%=20"));
-        QCOMPARE(shown, (QStringList{"3%", "250", "12", "quiet", "0: normal", "1 | Normal", "Tara Abfrage",
-                                     "AD 1 kg: 8431608", "AD Tara: 8388608", "KalXMin: 1200",
-                                     "KalXMax: 52000", "KalYMax: 20000", "KalYMin: 35"}));
+        QCOMPARE(shown, initialParameters());
         QVERIFY(acknowledged);
         const QList<QByteArray> written = received(QByteArray("P\x01", 2));
         QCOMPARE(written.size(), 1);
@@ -441,28 +454,64 @@
         QVERIFY(m_dialogs->messages().contains(QStringLiteral("BT Init ok => Waage neustarten")));
     }
 
+    void settingsAreReadAgainAtEveryOpening_data()
+    {
+        QTest::addColumn<bool>("written"); // "Daten ändern" is clicked before the window closes
+        QTest::newRow("typed only") << false;
+        QTest::newRow("written to the scale") << true;
+    }
     void settingsAreReadAgainAtEveryOpening()
     {
+        QFETCH(bool, written);
         // The window is made once per readout window and keeps its fields; a second opening
         // reads the scale again and shows what it holds.
         startScale(scenario());
         auto w = debugReadout();
         QVERIFY(w);
-        // The first opening only edits the time-out to 45 and never writes it.
-        QVERIFY(openSettingsWithCode(
-            *w, [&](ScaleSettingsWindow* s) { retype(child<QLineEdit>(s, "edTimeout"), "45"); }));
-        QString timeout;
-        // Both openings use the same window object. The time-out shows 12 again because each
-        // opening reads the parameters anew, which gives two read requests.
+        // The first opening changes every parameter field; only the "written" row sends them.
+        const QStringList entered{"7%",       "1500",           "45",              "beep",
+                                  "1: Flash", "0 | Deaktiviert", "Tara automatisch"};
+        QVERIFY(openSettingsWithCode(*w, [&](ScaleSettingsWindow* s) {
+            const auto pick = [s](const char* box, const QString& text) {
+                auto* b = child<QComboBox>(s, box);
+                b->setCurrentIndex(b->findText(text));
+            };
+            pick("cbAbweichung", entered.at(0));
+            retype(child<QLineEdit>(s, "edMindGew"), entered.at(1));
+            retype(child<QLineEdit>(s, "edTimeout"), entered.at(2));
+            child<QCheckBox>(s, "chbBeep")->click();
+            pick("cbBetriebsart", entered.at(4));
+            pick("cbDebugMode", entered.at(5));
+            pick("cbZwangstara", entered.at(6));
+            if (!written) return;
+            child<QPushButton>(s, "btnDatenAendern")->click();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return m_dialogs->messages().contains(QStringLiteral("Parameter übermittelt")); },
+                5000));
+        }));
+        QCOMPARE(received(QByteArray("P\x01", 2)).size(), written ? 1 : 0);
+        QStringList shown;
+        // Both openings use the same window object. Each opening reads the parameters anew, which
+        // gives two read requests.
         ScaleSettingsWindow* first = w->findChild<ScaleSettingsWindow*>();
         ScaleSettingsWindow* second = nullptr;
         QVERIFY(openSettingsWithCode(*w, [&](ScaleSettingsWindow* s) {
-            timeout = child<QLineEdit>(s, "edTimeout")->text();
+            shown = shownParameters(s);
             second = s;
         }));
         QCOMPARE(second, first);
-        QCOMPARE(timeout, QStringLiteral("12"));
+        // Entries that were only typed are gone; written ones stand beside the old calibration.
+        QCOMPARE(shown,
+                 written ? entered + initialParameters().mid(entered.size()) : initialParameters());
         QCOMPARE(received(QByteArray("P\x00", 2)).size(), 2);
+
+        // The scale falls silent: the window stays shut instead of showing the values it kept.
+        ScaleScenario silent = scenario();
+        silent.faults.noParamsAnswer = true;
+        m_sim->setFaults(silent.faults);
+        QVERIFY(!openSettingsWithCode(*w, {}));
+        QCOMPARE(received(QByteArray("P\x00", 2)).size(), 3);
+        QCOMPARE(m_dialogs->errors(), QStringList{kNoParams});
     }
 };
 
